Looking up the callback in a box's option text does more work than the question needs. `Named` and `WithoutCallback` each copy every word of the options into a list of strings before looking at the first one, and `Find` mixes the spelling of a token with the lookup in the registered list. Please rework this reading so that option words and tokens are examined in place, and so that the text rules stand apart from the list and its lock. Results must stay exactly as they are, including empty words, letter case and rejected tokens.

`Named` answers a small question: which callback does the first `EventCallBack=` word name? To answer it, the function builds a `std::vector<std::string>`, lets `SplitByChar` fill it with a copy of every word, and only then starts comparing. The words behind the deciding one are copied too, although the loop returns before it reaches them. `WithoutCallback` does the same split and copies even the words it is about to drop.

The cost of one call is modest, but the path is used repeatedly. `Raise` goes through `Named` and `Find` for an event, and the web view seam raises events 0 and 1 with the box's options. Nothing in either loop needs to own a word. `IsCallbackWord` already takes a `std::string_view`, and `Named` turns its copied string back into a view just to cut off `kOptionWord`. The copies exist only because `SplitByChar` delivers strings.

`Find` has a related awkwardness. Its first half is purely about spelling: the `wbcb` prefix, at most six digits, and nothing but digits. Its second half is about the registered list and needs `g_callbackLock`. The two halves meet in the condition `number == 0 || number > callbacks.size()`, where the first test concerns the token and the second concerns the list. I want the spelling rules in a helper of their own, next to `kTokenPrefix`, so that `Find` is left with the lookup.

For the option text I add a small class, `OptionWords`, in the unnamed namespace. It holds the unread rest of the text as a view, and `Next` hands out one word at a time. I considered a helper that returns a vector of views, but that still allocates the vector and still splits the whole text before `Named` looks at its first word. Changing `SplitByChar` itself is not an option either, because it is a shared helper whose output type other code probably relies on.

The walker has to agree with `SplitByChar` about empty words. That function includes the piece after the last separator even when it is empty, so a text ending in `|` has an empty last word. `OptionWords` therefore cannot stop as soon as its rest is empty. It keeps a separate `done_` flag, which is set only when no further `|` is found, and so the empty last word is still delivered once.

There is one difference between the two: `SplitByChar` adds nothing for an empty text, while the walker gives one empty word. Neither caller can tell. In `Named` an empty word does not start with `EventCallBack=`, so the result is still null. In `WithoutCallback` it is the first kept word, so no separator precedes it and appending it leaves `kept` empty. I prefer this to a special case in the walker, since the rule "one word more than there are separators" then holds for any text.

Take `NoCtxMenu|EventCallBack=wbcb1|x`, with one callback registered. At present `Named` creates three strings, skips the first, and passes `wbcb1` from the second to `Find`, which returns the first entry. With the walker it looks at `NoCtxMenu`, then at `EventCallBack=wbcb1`, and passes the same `wbcb1` on. The word `x` is never cut out at all, and the returned callback is the same.

For `WithoutCallback`, the text `a|EventCallBack=wbcb1||EVENTCALLBACK=1|b` is a good example, because it has a dropped word in either letter case and an empty word between them. Today the split gives five strings, of which `a`, the empty one and `b` are kept, and the result is `a||b`. The walker yields the same five words in the same order, so the result is again `a||b`. `std::string` appends a view as readily as a string, so the body of the loop should need no change.

The token helper, `TokenNumber`, returns 0 for any text that is not a token. That value is free to mean "none", because tokens count from 1 and `wbcb0` already names nothing. A bare `wbcb` also gives 0, since the digit loop never runs, and this matches the present check that rejects a token no longer than the prefix. `wbcb999` gives 999, which the comparison with the list size still rejects while fewer callbacks are registered. `wbcb1000000` has seven digits and is rejected as before. Leading zeros stay accepted, so `wbcb01` still means 1.

`Find` can then return early on 0, before it takes the lock, just as malformed tokens return early now. The one small gain is that `wbcb0` no longer waits for the lock either. The lock keeps covering both the size comparison and the read of the entry, which is necessary because `Find` may run on a different thread from `Register`. The views cause no lifetime trouble: each refers to the caller's `options` for the length of the call, and what comes back is a function pointer or a newly built string.

Since no result changes, tests should pin down equality with today's behaviour at the edges. For `WithoutCallback` those are an empty text, a leading or trailing `|`, and options made up only of callback words. For `Named` the important case is an unknown token followed by a valid one, which must still give null because the first matching word decides. For `Find` they are `wbcb`, `wbcb0`, a token containing a letter among its digits, and one with seven digits.

@@ -2,7 +2,8 @@
  * Turns callbacks into short text tokens and back, so that option text carries no address.
  * Register makes a token from the callback's place in a list, Find reads the place back, and Raise
  * goes through Named and Find before it calls. Entries are never removed or reordered, which keeps
- * old tokens valid, and one lock guards the list.
+ * old tokens valid, and one lock guards the list. Option words and tokens are read in place, as views
+ * into the caller's text; only the lookup in the list needs the lock.
  */
 #include "Game/Seams/WebBoxCallbacks.h"
 
@@ -16,6 +17,23 @@
 
 constexpr std::string_view kTokenPrefix = "wbcb";
 
+// The number in a token, 1 for "wbcb1"; 0, which names nothing, for any text that is no token.
+size_t TokenNumber(std::string_view token) {
+  if (token.substr(0, kTokenPrefix.size()) != kTokenPrefix)
+    return 0;
+  token.remove_prefix(kTokenPrefix.size());
+  // At most six digits may follow the prefix, so number stays below 1000000 and cannot overflow.
+  if (token.size() > 6)
+    return 0;
+  size_t number = 0;
+  for (const char digit : token) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number;
+}
+
 // Written on the game thread, read where a box parses its options (the web
 // thread).
 std::mutex g_callbackLock;
@@ -23,6 +41,30 @@
   static std::vector<Callback> callbacks;
   return callbacks;
 }
+
+// Walks the words between the '|' bytes of an option text, in order and without copying them; the
+// text must outlive the words. There is always one word more than there are separators, so "a||b"
+// has an empty word in the middle and an empty text is one empty word.
+class OptionWords {
+public:
+  explicit OptionWords(std::string_view text) : rest_(text) {}
+
+  // Sets word to the next word; false, leaving it alone, when there is none.
+  bool Next(std::string_view& word) {
+    if (done_)
+      return false;
+    const size_t end = rest_.find('|');
+    word = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_)
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool IsCallbackWord(std::string_view word) { return StartsWithNoCase(word, kOptionWord); }
 
@@ -44,40 +86,33 @@
 }
 
 Callback Find(std::string_view token) {
-  // At most six digits may follow the prefix, so number stays below 1000000 and cannot overflow.
-  if (token.size() <= kTokenPrefix.size() || token.substr(0, kTokenPrefix.size()) != kTokenPrefix ||
-      token.size() > kTokenPrefix.size() + 6)
+  const size_t number = TokenNumber(token);
+  if (number == 0)
     return nullptr;
-  size_t number = 0;
-  for (size_t i = kTokenPrefix.size(); i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9')
-      return nullptr;
-    number = number * 10 + static_cast<size_t>(token[i] - '0');
-  }
   std::lock_guard<std::mutex> guard(g_callbackLock);
   const std::vector<Callback>& callbacks = Registered();
-  // Tokens count from 1: "wbcb2" is callbacks[1], and "wbcb0" names nothing.
-  if (number == 0 || number > callbacks.size())
+  // Tokens count from 1: "wbcb2" is callbacks[1].
+  if (number > callbacks.size())
     return nullptr;
   return callbacks[number - 1];
 }
 
 Callback Named(const std::string& options) {
-  std::vector<std::string> words;
-  SplitByChar(options, &words, '|');
+  OptionWords words(options);
+  std::string_view word;
   // The first matching word decides, even when its token is unknown; later ones are not tried.
-  for (const std::string& word : words)
+  while (words.Next(word))
     if (IsCallbackWord(word))
-      return Find(std::string_view(word).substr(kOptionWord.size()));
+      return Find(word.substr(kOptionWord.size()));
   return nullptr;
 }
 
 std::string WithoutCallback(const std::string& options) {
-  std::vector<std::string> words;
-  SplitByChar(options, &words, '|');
+  OptionWords words(options);
+  std::string_view word;
   std::string kept;
   bool first = true;
-  for (const std::string& word : words) {
+  while (words.Next(word)) {
     if (IsCallbackWord(word))
       continue;
     if (!first)
